The Win32 COM port tests collect input only after a wait, yet the station loop also reads a port through readNow just before a timeout or heartbeat. Cover that path against the real device backend: quiet line, arrived bytes, a following wait, and a hung-up line.

ComPort has two ways of collecting input. One is service after a wait, which the serveUntil helper drives. The other is readNow, which the station loop uses just before a timeout or a heartbeat meets the channel. These tests exercise only the first. If the Win32 backend delivered bytes only once a wait had been set up, an acknowledgement that is already in the driver could be missed at the deadline, and the tests here would still pass.

I want a separate test that opens the port and never waits on it until the readNow part is finished. Using serveUntil for that part would defeat the purpose, because it calls addWaits and service in each round. A single readNow right after peer_->send is not safe either, since the bytes cross a pseudo-terminal and may arrive a little later. So the test polls readNow with a short sleep and a three-second limit. The sleep does not touch the port, so it does not weaken what is being checked.

On a quiet line readNow must answer true and leave received empty. When the peer sends "abc", the polling must end with exactly "abc". When the peer then sends "d" and the port is served by an ordinary wait, received must be "abcd". That last step matters because the backend probably keeps some state for its overlapped operations, and mixing the two paths must neither lose nor repeat a byte. A readNow that always found nothing would leave received empty at the deadline and fail the comparison with "abc".

The failure side belongs in the hang-up test, where p.failed() is already true and write(p, "b") is already refused. There readNow must answer false, as its contract in ComPort says for a failed device, and received must still be empty because the peer has sent nothing. Today a readNow that answered true on a dead line would go unnoticed at that point. The check comes before p.close(), so the reopening that follows is not affected.

@@ -124,6 +124,27 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         ASSERT_EQ(back[i], text[i % text.size()]) << "at " << i;
     }
+}
+
+TEST_F(Win32ComPort, ReadNowTakesWhatHasArrivedWithoutAWait) {
+    ComPort p;
+    p.open(com_, line_);
+    Bytes received;
+    EXPECT_TRUE(p.readNow(received));  // nothing has arrived: no failure
+    EXPECT_TRUE(received.empty());
+
+    peer_->send(com_, bytes("abc"));
+    const auto deadline = Clock::now() + 3s;
+    while (received.size() < 3 && Clock::now() < deadline) {
+        ASSERT_TRUE(p.readNow(received));
+        std::this_thread::sleep_for(5ms);  // the port itself is never waited on
+    }
+    EXPECT_EQ(received, bytes("abc"));
+
+    // A wait afterwards goes on from there: nothing lost, nothing twice.
+    peer_->send(com_, bytes("d"));
+    ASSERT_TRUE(serveUntil(p, received, [&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, bytes("abcd"));
 }
 
 TEST_F(Win32ComPort, LineSettingsReachTheDevice) {
@@ -204,6 +225,8 @@
     EXPECT_EQ(p.error().rfind("COM" + std::to_string(com_) + ": device lost (", 0), 0u)
         << p.error();
     EXPECT_FALSE(write(p, "b"));
+    EXPECT_FALSE(p.readNow(received));
+    EXPECT_TRUE(received.empty());
 
     p.close();
     peer_->reset(com_);
